The surface reader for MD3 files locates its triangle, texture coordinate and vertex blocks in two stages: first the file's offset is turned into a position, then a separate condition checks that the records fit there. After that, three loops each repeat the same stepping, copying and converting of records. A maintainer has to keep offsets, counts and record sizes in agreement across all of these places. Please simplify this so that locating a block and walking its records are each expressed once. Accepted files, refused files and the resulting mesh contents must stay exactly as they are.

ReadSurface handles three blocks of fixed-size records: triangles, texture coordinates and vertices. For each block it first calls Resolve, which adds a signed offset to the surface start and yields a uint64_t position. A second condition then checks that the records fit, using HoldsRecords for two of the blocks and ContainsArray for the third. The positions tri, st and xyz are therefore only half validated between the two conditions, and nothing in their type says so.

The second repetition is in the decoding. Three loops resize a vector, compute data plus a position plus i times a record size, memcpy into a small local array and assign the converted element. The parts that really differ are the type of the local array, the record size and the conversion. Everything else is pointer arithmetic that has to match the earlier bounds check, and a wrong constant or position in one loop is easy to overlook because the loops look so alike.

I replace Resolve with FindRecords, which takes the offset, the count and the record size together and hands back a pointer only when the whole block lies inside the data. A caller can then no longer obtain a location without the matching size check. Returning a pointer instead of a position also makes the local variable data unnecessary, since each block is reached directly through triangles, texCoords or vertices.

The explicit comparison of the position with c.size() in Resolve does not need to survive. ContainsArray ends in Contains, which already requires the offset to be at most the buffer size before it looks at the length. The test for a negative position does have to stay, and it has to come before the cast to uint64_t. ContainsArray also guards the multiplication of count and record size against overflow, which matters for vertexRecords because it is itself a product of two counts.

Using ContainsArray for all three blocks changes the route for triangles and texture coordinates, which go through HoldsRecords today. HoldsRecords refuses negative counts by itself, while FindRecords receives the count cast to uint64_t. A negative int32_t becomes a value close to 2^64 under that cast, which exceeds UINT64_MAX divided by 12 or by 8, so ContainsArray refuses it as well. The verdict is thus the same even without relying on any earlier check of the counts.

For the loops I add ReadRecords, a template over the raw type that is copied out of each record. It takes the record size separately from sizeof raw, because the two differ for vertices: the code copies three int16_t values, 6 bytes, from a record of kVertexSize, which is 8. Casting the bytes to a struct pointer would be shorter, but the offsets come from the file and may be unaligned, so I keep memcpy. The raw types become std::array, which needs the array header and lets the conversion be a small lambda.

Take a surface that starts at 108 in 1000 bytes of data, with a triangleOffset of 108 and two triangles. Today Resolve sets tri to 216 and HoldsRecords then accepts the 24 bytes there; FindRecords computes the same 216, accepts the same 24 bytes and returns a pointer to them. With a triangleOffset of 900 the position is 1008, which Resolve refuses today and which ContainsArray refuses in the new form. With a triangleOffset of 892 and no triangles the position is exactly 1000, and both forms accept the empty block.

The conversions keep their arithmetic. A stored vertex of 64, -128, 1 gives 1.0, -2.0, 0.015625 before and after, because each component is still multiplied by 0.015625f. A triangle with indices 0, 2, 1 still fills vertexIndex and texCoordIndex with those same three values. Texture coordinates are still checked with FloatsFinite before they are copied, so a NaN or an infinity still makes the function return false, and they still reach the mesh without any conversion.

I considered folding the budget calculation into FindRecords too, since it uses the same counts and sizes. I leave it alone: the budget is charged once per surface, only after all three blocks are known to fit, and that also keeps the multiplications in referenced free of overflow. A helper that both locates and charges would have a side effect on partial failure and would be harder to reason about than the duplication it removes.

Callers reach this code through LoadMd3 and ParseMd3, whose signatures do not move, so the player loader and the fuzz target need no adjustment. Tests should pin down a block that ends exactly at the end of the data, the same block one byte too far, a negative offset that lands before the data, and an empty block at the very end. A surface with several frames, distinct texture coordinates and distinct triangle indices would also catch a swapped pointer or a wrong record size in the three ReadRecords calls.

@@ -1,5 +1,6 @@
 #include "characters/md3_model.h"
 
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -22,12 +23,27 @@
 
 bool HasNul(const uint8_t *field, size_t size) { return std::memchr(field, 0, size) != nullptr; }
 
-// start + a signed offset from the file, as an absolute offset inside the data.
-bool Resolve(const ByteCursor &c, uint64_t start, int32_t offset, uint64_t &out) {
+// Finds count records of recordSize bytes at start + a signed offset from the
+// file; false unless all of them lie inside the data.
+bool FindRecords(const ByteCursor &c, uint64_t start, int32_t offset, uint64_t count, uint64_t recordSize,
+                 const uint8_t *&records) {
     const int64_t at = static_cast<int64_t>(start) + offset;
-    if (at < 0 || static_cast<uint64_t>(at) > c.size()) return false;
-    out = static_cast<uint64_t>(at);
+    if (at < 0 || !c.ContainsArray(static_cast<uint64_t>(at), count, recordSize)) return false;
+    records = c.bytes().data() + at;
     return true;
+}
+
+// Fills out from count records (any alignment): the first bytes of each are
+// copied into a Raw, which convert turns into the element.
+template <class Raw, class Element, class Convert>
+void ReadRecords(const uint8_t *records, size_t count, uint64_t recordSize, std::vector<Element> &out,
+                 Convert convert) {
+    out.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        Raw raw;
+        std::memcpy(&raw, records + i * recordSize, sizeof raw);
+        out[i] = convert(raw);
+    }
 }
 
 struct SurfaceHeader {
@@ -48,45 +64,31 @@
     if (!c.HoldsRecords(static_cast<int64_t>(start + kSurfaceHeaderSize), h.shaderCount, kShaderSize)) return false;
 
     const uint64_t vertexRecords = static_cast<uint64_t>(h.frameCount) * static_cast<uint64_t>(h.vertexCount);
-    uint64_t tri = 0, st = 0, xyz = 0;
-    if (!Resolve(c, start, h.triangleOffset, tri) || !Resolve(c, start, h.texCoordOffset, st) ||
-        !Resolve(c, start, h.vertexOffset, xyz))
-        return false;
-    if (!c.HoldsRecords(static_cast<int64_t>(tri), h.triangleCount, kTriangleSize) ||
-        !c.HoldsRecords(static_cast<int64_t>(st), h.vertexCount, kTexCoordSize) ||
-        !c.ContainsArray(xyz, vertexRecords, kVertexSize))
+    const uint8_t *triangles = nullptr, *texCoords = nullptr, *vertices = nullptr;
+    if (!FindRecords(c, start, h.triangleOffset, static_cast<uint64_t>(h.triangleCount), kTriangleSize, triangles) ||
+        !FindRecords(c, start, h.texCoordOffset, static_cast<uint64_t>(h.vertexCount), kTexCoordSize, texCoords) ||
+        !FindRecords(c, start, h.vertexOffset, vertexRecords, kVertexSize, vertices))
         return false;
     const uint64_t referenced = static_cast<uint64_t>(h.triangleCount) * kTriangleSize +
                                 static_cast<uint64_t>(h.vertexCount) * kTexCoordSize + vertexRecords * kVertexSize;
     if (referenced > budget) return false;
     budget -= referenced;
 
-    const uint8_t *data = c.bytes().data();
     mesh.vertexCount = h.vertexCount;
     mesh.faceCount = h.triangleCount;
     mesh.texCoordCount = h.vertexCount;
     CopyToField(mesh.name, std::string_view(reinterpret_cast<const char *>(base + 4)));
 
-    mesh.vertices.resize(static_cast<size_t>(vertexRecords));
-    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-        int16_t p[3];
-        std::memcpy(p, data + xyz + i * kVertexSize, sizeof p);
-        mesh.vertices[i] = {p[0] * 0.015625f, p[1] * 0.015625f, p[2] * 0.015625f};
-    }
+    ReadRecords<std::array<int16_t, 3>>(
+        vertices, static_cast<size_t>(vertexRecords), kVertexSize, mesh.vertices,
+        [](const auto &p) { return Vector3{p[0] * 0.015625f, p[1] * 0.015625f, p[2] * 0.015625f}; });
     // Texture coordinates go to the host as stored.
-    if (!FloatsFinite(data + st, 2 * static_cast<size_t>(h.vertexCount))) return false;
-    mesh.texCoords.resize(static_cast<size_t>(h.vertexCount));
-    for (size_t i = 0; i < mesh.texCoords.size(); ++i) {
-        float uv[2];
-        std::memcpy(uv, data + st + i * kTexCoordSize, sizeof uv);
-        mesh.texCoords[i] = {uv[0], uv[1]};
-    }
-    mesh.faces.resize(static_cast<size_t>(h.triangleCount));
-    for (size_t i = 0; i < mesh.faces.size(); ++i) {
-        int32_t v[3];
-        std::memcpy(v, data + tri + i * kTriangleSize, sizeof v);
-        for (int k = 0; k < 3; ++k) mesh.faces[i].vertexIndex[k] = mesh.faces[i].texCoordIndex[k] = v[k];
-    }
+    if (!FloatsFinite(texCoords, 2 * static_cast<size_t>(h.vertexCount))) return false;
+    ReadRecords<std::array<float, 2>>(texCoords, static_cast<size_t>(h.vertexCount), kTexCoordSize, mesh.texCoords,
+                                      [](const auto &uv) { return TexCoord{uv[0], uv[1]}; });
+    ReadRecords<std::array<int32_t, 3>>(
+        triangles, static_cast<size_t>(h.triangleCount), kTriangleSize, mesh.faces,
+        [](const auto &v) { return StaticFace{{v[0], v[1], v[2]}, {v[0], v[1], v[2]}}; });
     endOffset = h.endOffset;
     return true;
 }
